The comment at the top of the scene file benchmark promises that the ratio between scene and raw throughput is printed at the end. No ratio is printed, so readers have to divide the rates by hand. Please print how the scene read compares with the raw read, and the scene write with the raw write, after the normal results. Keep the ratios off standard output, so that JSON output stays parseable. A read or write that fails should be reported as an error, end that run at once and never feed a ratio, because a bad figure is worse than none.

The header comment makes a promise that the program does not keep. It says that the ratio is printed at the end, but main only calls Initialize, RunSpecifiedBenchmarks and Shutdown, and then removes the folder. RunSpecifiedBenchmarks without an argument uses the library's own reporter, which prints one row per benchmark and knows nothing of pairs. The comparison that this program exists for is therefore left to the reader.

The same comment also speaks of counters called "MB/s". What the library really records is a counter named bytes_per_second, which comes from SetBytesProcessed and which the console prints with a unit of its own choosing. I reword the comment so that it describes the rate itself and the place where the ratios go.

The first design question is where to get the rates. I could time each loop myself with a steady clock and store the result from the benchmark functions. However, the library calls each function several times while it looks for a suitable iteration count, so I would have to guess which call is the real one. My figures could also disagree with the table printed just above them. The library already has the final rate, so I want to read that one.

A reporter is the place where finished runs arrive. Deriving from ConsoleReporter and passing that object to RunSpecifiedBenchmarks would be short, but it would replace the reporter chosen by --benchmark_format, and a JSON request would silently produce a console table. It would probably also put colour codes into redirected output, because the default options of ConsoleReporter ask for colour.

So RatioReporter derives from BenchmarkReporter and wraps the reporter that CreateDefaultDisplayReporter returns. The library offers that function for custom reporters that still want to respect the format flag. It has to be called after Initialize, since the flags are parsed there. It needs a reasonably recent release of the library, which is worth checking against the version the build uses. I hold the returned reporter by reference and do not delete it, because the library probably keeps it in a static of its own.

ReportContext and ReportRuns forward to the wrapped reporter, so the normal output is still produced by the same code. After forwarding, ReportRuns notes the rate of each run under run_name.function_name. I use that field rather than the full benchmark name because UseRealTime appends "/real_time" to the full name, while the function name stays plain "RawRead" or "SceneRead".

Repetitions need care. With --benchmark_repetitions the library reports the single runs and then aggregate rows such as mean, median and stddev, and the same counter name appears in those rows too. Taking whatever comes last would compare coefficients of variation. noteRate therefore ignores every aggregate except the mean. The mean arrives after the single runs and overwrites their value, and it is also what remains when only aggregates are displayed.

Printing belongs in Finalize, after the wrapped reporter has finished, because the JSON reporter closes its document there. I flush standard output first and write the ratios to the error stream. On a terminal they appear below the table, and a redirected JSON file stays valid. Listing the benchmarks without running them should not reach Finalize, so no ratio line should appear in that case.

As an example, suppose RawRead reaches 6,000,000,000 bytes per second and SceneRead reaches 1,500,000,000. Today the two rows are printed and nothing follows them. With the reporter in place, the line "scene read / raw read: 0.25 (1500 of 6000 MB/s)" follows. I put the scene rate on top, so 1.00 means as fast as raw access and smaller values mean slower. MB here means 1,000,000 bytes, and printing both rates makes the direction of the division obvious.

A filter can leave half of a pair out. If only SceneRead runs, the line says "scene read / raw read: no ratio, RawRead gave no rate". If neither side of a pair has a rate, that pair is skipped, because a line about benchmarks that nobody selected would be noise. Rates of zero are treated as missing, which also rules out a division by zero.

Once a ratio is printed, the raw loops must be trustworthy, and at present they are not. RawRead passes the result of fread to DoNotOptimize and never compares it with size, and it hands the FILE pointer to fread and fclose without a check. Suppose the true raw rate is 2000 MB/s, the scene rate is 1000 MB/s and fread delivers only half of the bytes in half of the time. setThroughput still counts the full size, so the raw rate reads 4000 MB/s and the ratio would come out as 0.25 instead of 0.50. With the comparison in place, the run ends with "the raw file did not read" and no ratio is formed.

RawWrite has the same weakness in more places, since fwrite, fflush, fsync and fclose can each fail without notice. I combine their results into one flag and always close the file before judging it. The rename then happens only when all four succeeded. A failed open is handled separately, because the later calls need a valid FILE pointer.

The scene loops already call SkipWithError, but they carry on afterwards. In a range-based loop the library expects the body to leave the loop itself. SceneWrite has a further problem: after its loop it calls fs::file_size(target), which throws when the first write failed and left no file, and that would end the program before any ratio appears. Returning right after SkipWithError in both functions avoids this. It also means that setThroughput is never reached, so a failed run plainly has no rate.

There is no unit test around a benchmark program like this one, so I would check it by running it. A plain run should end with two ratio lines that match the rates above them. A run filtered to SceneRead should name RawRead as missing, and a run with several repetitions should use the mean rows. Finally, a run with --benchmark_format=json should leave standard output parseable.

@@ -1,12 +1,16 @@
 // Reading and writing a scene of one million triangles from the page cache,
-// beside a raw read and write of the same number of bytes. The counters
-// "MB/s" make the two comparable; the ratio is printed at the end.
+// beside a raw read and write of the same number of bytes. Every run reports
+// its bytes per second, which makes the two comparable; the ratios of scene to
+// raw are printed at the end, on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -78,8 +82,13 @@
     for (auto _ : state) {
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         std::FILE* f = std::fopen(sceneFile().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, f));
-        std::fclose(f);
+        const std::size_t got = f != nullptr ? std::fread(buffer.get(), 1, size, f) : 0;
+        if (f != nullptr) std::fclose(f);
+        // A short read would count bytes that never moved and spoil the ratio.
+        if (got != size) {
+            state.SkipWithError("the raw file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     setThroughput(state, size);
@@ -91,7 +100,10 @@
         Scene scene;
         // The scene is read into a fresh Scene with default options on each iteration.
         const SceneReadReport report = readSceneFile(sceneFile(), scene, {});
-        if (!report.complete()) state.SkipWithError("the scene did not read");
+        if (!report.complete()) {
+            state.SkipWithError("the scene did not read");
+            return;
+        }
         benchmark::DoNotOptimize(scene.objectCount());
     }
     setThroughput(state, size);
@@ -107,12 +119,20 @@
     const fs::path temporary = benchFolder() / "raw.bin.tmp";
     for (auto _ : state) {
         std::FILE* f = std::fopen(temporary.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
+        if (f == nullptr) {
+            state.SkipWithError("the raw file did not open for writing");
+            return;
+        }
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // fflush hands the stdio buffer to the kernel before fsync on the descriptor forces it to
         // disk; the rename then replaces the target.
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
+        ok = std::fflush(f) == 0 && ok;
+        ok = ::fsync(::fileno(f)) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("the raw file did not write");
+            return;
+        }
         fs::rename(temporary, target);
     }
     setThroughput(state, size);
@@ -126,7 +146,11 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const SceneWriteResult result = writeSceneFile(target, scene, {});
-        if (!result.ok) state.SkipWithError("the scene did not write");
+        // A failed write may leave no file to measure below, so the run ends here.
+        if (!result.ok) {
+            state.SkipWithError("the scene did not write");
+            return;
+        }
     }
     // The byte count comes from the last written file, after timing ends.
     size = static_cast<std::size_t>(fs::file_size(target));
@@ -154,12 +178,85 @@
 BENCHMARK(SceneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SceneSerialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two benchmarks compared at the end: the rate of `scene` over the rate of `raw`.
+struct RatioPair {
+    const char* label;
+    const char* scene;
+    const char* raw;
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"scene read / raw read", "SceneRead", "RawRead"},
+    {"scene write / raw write", "SceneWrite", "RawWrite"},
+};
+
+// Leaves the normal output to the library's own reporter, so --benchmark_format still works, and
+// prints the ratios once that reporter is done.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        display_.ReportRuns(report);
+        for (const Run& run : report) noteRate(run);
+    }
+
+    // The ratios go to the error stream: standard output may be a JSON document.
+    void Finalize() override {
+        display_.Finalize();
+        display_.GetOutputStream().flush();
+        printRatios(GetErrorStream());
+    }
+
+private:
+    // With repetitions the mean comes after the single runs and replaces their rate; the other
+    // aggregates (median, deviation, ...) are not rates to compare.
+    void noteRate(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const auto rate = run.counters.find("bytes_per_second");
+        if (rate == run.counters.end()) return;
+        rates_[run.run_name.function_name] = rate->second.value;
+    }
+
+    // Bytes per second; 0 when the benchmark was filtered out or failed.
+    double rateOf(const char* name) const {
+        const auto found = rates_.find(name);
+        return found != rates_.end() ? found->second : 0.0;
+    }
+
+    void printRatios(std::ostream& out) const {
+        for (const RatioPair& pair : kRatioPairs) {
+            const double scene = rateOf(pair.scene);
+            const double raw = rateOf(pair.raw);
+            if (scene <= 0.0 && raw <= 0.0) continue;
+            if (scene <= 0.0 || raw <= 0.0) {
+                out << pair.label << ": no ratio, " << (scene <= 0.0 ? pair.scene : pair.raw)
+                    << " gave no rate\n";
+                continue;
+            }
+            char text[96];
+            std::snprintf(text, sizeof text, "%.2f (%.0f of %.0f MB/s)", scene / raw, scene / 1e6,
+                          raw / 1e6);
+            out << pair.label << ": " << text << '\n';
+        }
+        out.flush();
+    }
+
+    benchmark::BenchmarkReporter& display_;
+    std::map<std::string, double> rates_;  // by benchmark function name
+};
+
 }  // namespace
 
 // The error_code overload keeps a failed removal of the folder from throwing at exit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after Initialize, which reads the output format; the library keeps this reporter, so
+    // it is not deleted here.
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(benchFolder(), ignored);
